The long-name tests leave gaps in their formats: the together run has no PNG, the folders run has no BMP or JPEG, and the render run has no BMP. The summary check also accepts any regular file under a listed name, so an empty chart, or one in the wrong format, passes. Run the long-name tests in BMP, PNG, JPEG and PDF for both batch modes and for render, and check that the charts they produce start like the requested format. Also cover batch records whose own names end in a format suffix, such as plan.pdf.

The helper ExpectSummaryNamesExist reads the names listed in a folder's BEP.csv, compares their count with records * 3, and then asks QFileInfo whether each name is a regular file. That last question concerns the directory entry alone. A chart of zero bytes satisfies it, and so does a BMP saved under a .png name. Both are plausible ways for an image writer to go wrong, and the helper would not notice either.

The long-name tests have a second gap, which is in their format lists. The together test runs over bmp, jpeg and pdf, the folders test over png and pdf, and the render test over .png, .pdf and .jpeg. The program takes four formats across these tests, but no single test tries all four. PNG at the limit in together mode, BMP and JPEG in folders mode, and BMP in render are simply not exercised.

The two gaps belong together. Adding formats to the loops is worth much less if the check at the end cannot tell one format from another. With the present helper, a folders run that was asked for JPEG but wrote BMP data would pass as long as the files existed. So I want one shared list of formats and one check on content, used by all three long-name tests.

For the list, I put a constant array kFormats next to the helpers and let the loops range over it. The batch loops keep their const char* format variable, so the strlen call and the name lengths in the together test work as before. The render test needs a suffix, so it builds ext from the format name. Its name expression, which subtracts ext.size() from the wanted length, then needs no change.

For the content check, I compare the first bytes with the well-known signature of each format: "BM" for BMP, the eight-byte PNG signature, FF D8 FF for JPEG and "%PDF-" for PDF. Decoding the image through Qt's image classes would check more, but it would bring in a GUI dependency that this test binary may not have, and it would not handle PDF in the same way. Comparing against stored reference files would tie the tests to exact rendering, which is not their subject.

A signature does not prove that a file is complete, and I do not claim that it does. It does catch the empty file and the wrong encoder, and it costs very little. ExpectFormat reads only as many bytes as the signature holds instead of loading the whole chart. That matters because the helper may also be called on batches with many records.

ExpectSummaryNamesExist gets a third parameter, format, with "bmp" as its default. The sandbox's Batch function passes --format bmp itself and appends any extra arguments afterwards, so a caller that does not choose a format gets BMP charts. Existing calls with two arguments therefore still compile and now also check for BMP content. Calls that choose a format pass it explicitly. I prefer this to deriving the format from the suffix of each listed name, because the option is what the test asked for, and the suffix is part of what the program produced.

Signature must not quietly return an empty array for a name it does not know. An empty signature would equal a read of zero bytes, and every file would then pass. So an unknown name records a test failure before the function returns. In ExpectFormat, the open is an ASSERT_TRUE, because reading from a file that did not open would only add a confusing second message. The isFile check stays where it is, so nothing that is verified today is lost.

Take a render name of 249 bytes with .png, which is 245 letters r plus the suffix. If the program left an empty file there, the present lines at the end of the test would still count it among the 3 * 7 files and be satisfied. Under the new lines, ExpectFormat reads 0 bytes, compares them with the 8-byte PNG signature and fails. A correct PNG gives the same 8 bytes and passes.

The same reasoning applies to a batch. If a folders run with --format jpeg wrote BMP data, the first three bytes would start with 42 4D rather than FF D8 FF. Today isFile returns true and the run looks fine, whereas the new comparison reports the path and the format that was expected. The total in the render test also has to follow the list: with four formats and seven accepted lengths from 249 to 255, it becomes 4 * 7, which is 28 files. There I can take the format from the suffix, because the test itself chose those names.

One more case deserves its own test: a record whose name already looks like a file, such as plan.pdf or plan.bmp. A writer that guessed the format from the wrong part of a path could be misled by it, above all in folders mode, where the record name probably becomes part of the directory name. I run both records through both modes in every format and expect exit status 0 and the requested signature in every listed chart. I do not spell out the resulting file or folder names, because how dots are treated in names is a separate question. The test only needs two folders, one for each record.

The price is a longer run, since the long-name loops gain four format passes and the new test starts eight batches. The new test's batches hold two records each at the sandbox's 48x24 size, so I consider that acceptable. The new expectations rest on the program supporting BMP in render and at the limit in the same way as the other formats. That is probably so, since batch already writes BMP, but it is the first thing to confirm when the tests run.

@@ -47,13 +47,45 @@
     return names;
 }
 
-// Every name the summary in `folder` lists is a file there.
-void ExpectSummaryNamesExist(const QString& folder, qsizetype records)
+// The chart formats as --format names them; render takes them as suffixes.
+constexpr const char* kFormats[] = {"bmp", "png", "jpeg", "pdf"};
+
+// The bytes a file of the format begins with.
+QByteArray Signature(const QByteArray& format)
+{
+    if (format == "bmp")
+        return "BM";
+    if (format == "png")
+        return "\x89PNG\r\n\x1A\n";
+    if (format == "jpeg")
+        return "\xFF\xD8\xFF";
+    if (format == "pdf")
+        return "%PDF-";
+    ADD_FAILURE() << "no signature known for " << format.toStdString();
+    return {};
+}
+
+// The file begins as one of that format does: it is neither empty nor of another format.
+void ExpectFormat(const QString& path, const QByteArray& format)
+{
+    const QByteArray signature = Signature(format);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.read(signature.size()), signature)
+        << path.toStdString() << " is not " << format.toStdString();
+}
+
+// Every name the summary in `folder` lists is a file there, in the given format (BMP is
+// what ProgramSandbox::Batch asks for by itself).
+void ExpectSummaryNamesExist(const QString& folder, qsizetype records,
+                             const QByteArray& format = "bmp")
 {
     const QStringList names = SummaryNames(folder + u"/BEP.csv");
     EXPECT_EQ(names.size(), records * 3) << folder.toStdString();
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_TRUE(QFileInfo(folder + u'/' + name).isFile()) << name.toStdString();
+        ExpectFormat(folder + u'/' + name, format);
+    }
 }
 
 // No temporary file is left anywhere below `folder`.
@@ -68,7 +100,7 @@
 
 TEST(LongNames, TogetherWritesNamesUpToTheLimitAndRefusesTheRecordBeyond)
 {
-    for (const char* format : {"bmp", "jpeg", "pdf"}) {
+    for (const char* format : kFormats) {
         const int ext = int(std::strlen(format));
         // The third chart's name is prefix + "_" + title + "." + format: 249..255 bytes for
         // the first seven records, 256 for the last.
@@ -84,7 +116,7 @@
         EXPECT_TRUE(err.startsWith(QString::fromLatin1(Record(QByteArray(256 - 2 - kLongestTitle - ext, 'a')))))
             << err.toStdString();
         EXPECT_TRUE(err.contains(kOpenFailed)) << err.toStdString();
-        ExpectSummaryNamesExist(box.Out(), 7);
+        ExpectSummaryNamesExist(box.Out(), 7, format);
         EXPECT_EQ(box.OutFiles().size(), 1 + 7 * 3) << format;
         ExpectNoTemporaries(box.Work());
     }
@@ -162,7 +194,7 @@
 
 TEST(LongNames, FoldersWritesFolderNamesUpToTheLimitAndStopsBeyond)
 {
-    for (const char* format : {"png", "pdf"}) {
+    for (const char* format : kFormats) {
         QByteArray csv;
         for (int length = 249; length <= 256; ++length)
             csv += Record(QByteArray(length, 'f'));
@@ -173,7 +205,7 @@
         EXPECT_EQ(r.exitCode, 1) << format;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(kOpenFailed)) << r.err.toStdString();
         for (int length = 249; length <= 255; ++length)
-            ExpectSummaryNamesExist(box.Out() + u'/' + QString(length, u'f'), 1);
+            ExpectSummaryNamesExist(box.Out() + u'/' + QString(length, u'f'), 1, format);
         EXPECT_EQ(QDir(box.Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 7);
         ExpectNoTemporaries(box.Work());
     }
@@ -182,7 +214,8 @@
 TEST(LongNames, RenderWritesEveryNameUpToTheLimit)
 {
     ProgramSandbox box;
-    for (const QString& ext : {u".png"_qs, u".pdf"_qs, u".jpeg"_qs}) {
+    for (const char* format : kFormats) {
+        const QString ext = u'.' + QString::fromLatin1(format);
         for (int length = 249; length <= 256; ++length) {
             const QString name = QString(length - ext.size(), u'r') + ext;
             const ProgramResult r =
@@ -202,7 +235,34 @@
         }
     }
     ExpectNoTemporaries(box.Work());
-    EXPECT_EQ(QDir(box.Work()).entryList(QDir::Files).size(), 3 * 7);
+    const QStringList charts = QDir(box.Work()).entryList(QDir::Files);
+    EXPECT_EQ(charts.size(), 4 * 7);
+    for (const QString& chart : charts)
+        ExpectFormat(box.Work() + u'/' + chart, QFileInfo(chart).suffix().toLatin1());
+}
+
+// The charts are in the format of the option, whatever the record's own name ends in.
+TEST(Formats, TheOptionDecidesEvenForARecordNamedLikeAFile)
+{
+    const QByteArray csv = Record("plan.pdf") + Record("plan.bmp");
+    for (const char* format : kFormats) {
+        for (const QString& mode : {u"together"_qs, u"folders"_qs}) {
+            SCOPED_TRACE(testing::Message() << format << ' ' << mode.toStdString());
+            ProgramSandbox box;
+            const ProgramResult r = box.Batch(box.Input(csv), mode, 60000,
+                                              {u"--format"_qs, QString::fromLatin1(format)});
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (mode == u"together"_qs) {
+                ExpectSummaryNamesExist(box.Out(), 2, format);
+                continue;
+            }
+            const QStringList folders = QDir(box.Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            EXPECT_EQ(folders.size(), 2);
+            for (const QString& folder : folders)
+                ExpectSummaryNamesExist(box.Out() + u'/' + folder, 1, format);
+        }
+    }
 }
 
 TEST(PdfOutput, TwoBatchesAtOnceEachWrapTheirOwnCharts)
